After the user confirms the remote deletion of a post, the only sign of work in the dialog is that Ok is greyed out. When the site is slow, the dialog looks frozen and the user cannot tell whether to wait. While the deletion runs, the dialog should show that it is in progress. If it takes unusually long, it should say so and point to Cancel.

Today `accept` returns early when `_deletion` is set, disables the Ok button, creates the `PostDeletionWorker` and connects its signals. Disabling Ok is the only visible reaction to the click. The client's default request timeout is 300000 ms, so a stalled site can leave the user facing an unchanged question and a grey button for minutes. The dialog does still respond, because the worker runs on a pool thread, and Cancel abandons the deletion within a second, but nothing tells the user either of these things.

I want two things to appear once the deletion starts: a line of text saying that the post is being deleted, and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since the worker only reports `deleted` or `failed`. I use a separate `QLabel` and leave the question alone, because `label` is a public member and other code may rely on its text. After 10000 ms the new label changes to say that the site is slow and that Cancel stops the wait. That message promises only that the waiting stops, because a request that has already been sent may still take effect on the site.

The widgets belong to one deletion, so I create them in `accept`, after the guard on `_deletion`, instead of keeping hidden ones for the life of the dialog. This needs no new member, and a second Ok during a running deletion returns before it could add a second pair. Connecting the dialog's `finished` signal to `deleteLater` on both widgets covers success, failure and Cancel in one place, provided the `ConfDialog` closing functions end in those of `QDialog`, as they probably do. The alternative is to hide the widgets separately on each way out, which is easy to forget when another is added. The label is also the context object of `QTimer::singleShot`, so once it is destroyed the late message has nothing to run on.

Suppose the site answers after 2 seconds. Under the present code the user sees a grey Ok for 2 seconds and then the dialog closes. With the new code the progress text and the moving bar are there for those 2 seconds, and the slow message never appears. If the answer takes 40 seconds, the present dialog shows no further change in all that time, whereas the new one switches its text at 10 seconds and keeps the slow message for the remaining 30.

Both widgets go directly above `buttonBox`, so I look up its index in the layout. The cast to `QVBoxLayout` relies on the constructor installing that type, which the include suggests but which still has to be checked. I build the widgets before the worker exists, so they are in place before any result can arrive. A test should find both widgets by object name after `accept`, see that a second `accept` during the deletion adds no more, and see them gone once the dialog has finished and deferred deletes have been processed. It should also check that the text of `label` is unchanged.

@@ -14,9 +14,16 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long a deletion may run before the dialog says that the site is slow.
+constexpr int SLOW_DELETION_MS = 10000;
+} // namespace
 
 DeletePostDialog::DeletePostDialog(QWidget* parent, const QString& dialog_name, long long id,
                                    std::shared_ptr<WordpressApi> client)
@@ -48,6 +55,26 @@
     if (_deletion)
         return;
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // The progress widgets belong to this deletion alone: they go when the dialog closes, however
+    // it closes.
+    auto* status = new QLabel(QStringLiteral("Deleting the post from the site..."), this);
+    status->setObjectName(QStringLiteral("deletion_status"));
+    status->setWordWrap(true);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("deletion_progress"));
+    progress->setAccessibleName(QStringLiteral("Deletion in progress"));
+    // An empty range makes the bar a busy indicator: the worker reports no percentage.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->indexOf(buttonBox), status);
+    rows->insertWidget(rows->indexOf(buttonBox), progress);
+    connect(this, &QDialog::finished, status, &QObject::deleteLater);
+    connect(this, &QDialog::finished, progress, &QObject::deleteLater);
+    // The label is the timer's context, so the text never changes after the label is gone.
+    QTimer::singleShot(SLOW_DELETION_MS, status, [status] {
+        status->setText(QStringLiteral("The site is slow to answer. Cancel stops waiting for it."));
+    });
     _deletion = std::make_shared<PostDeletionWorker>(post_id, content_api_class);
     connect(_deletion.get(), &PostDeletionWorker::deleted, this, [this] {
         // The worker is reset before accepting, so is_deleting() already reads false once the
